A caller that builds a `CSurfelCollection` on an existing kd-tree can pass a thread pool, but only the normals are encoded on it. The scan for non-finite positions, the sample-order check, the bounding box, the covariance ellipsoid and the computed sample order all run one after another on the calling thread, so a large scan leaves the pool mostly idle. Please put this work on the given pool too. The collection must hold exactly the values it holds today, and bad data must be rejected with the same message, whatever the pool. Without a pool, everything should stay on the calling thread.

The constructors that take a kd-tree also take a `CThreadPool* pool`, and that pointer ends its journey in `Build`, where it drives a single `ParallelFor` over the normals in chunks of 4096. `ValidatedCount` has no pool parameter, and neither does the constructor of `CSurfelCollectionDerivedData`. As a result, every other pass over the positions runs on the calling thread, one pass after the next.

Those passes add up. `ValidatedCount` reads every position to test it with `std::isfinite`, then walks the sample order with a `seen` table if one was supplied. The derived data computes the ellipsoid, calls `ComputeSampleOrder` when no order was given, and extends the bounding box point by point. All of this is linear in the number of surfels or worse. `ComputeSampleOrder` bins the points into an octree and is probably the most expensive of them, though I infer that from its description and have not measured it.

The hard constraint is that the pool must not be observable in the outcome. Both the values in the collection and the choice of the reported fault have to match what a single thread gives. `CThreadPool` does not fix which thread runs which chunk, so anything that depends on the order in which chunks finish would break this. That rules out throwing straight from a chunk, because the pool rethrows the first exception thrown, which need not belong to the lowest index.

For the positions I therefore keep a shared atomic index that starts at the number of positions and is only ever lowered. Each chunk stops at its own first non-finite position and lowers the shared index with a compare-exchange loop if its find is smaller. After the loop the calling thread throws for the remaining index. A chunk that begins at or beyond the index already known returns at once, since nothing in it can be the first fault.

Take 10000 positions in which 200 and 5000 are NaN. The present loop stops at 200 and reports position 200. With chunks of 4096, position 200 lies in the first chunk and 5000 in the second. If the second chunk finishes first, the index becomes 5000 and the first chunk then lowers it to 200. If the first chunk finishes first, the second sees that its start, 4096, is not below 200 and returns. Position 200 is reported either way, with the same text and coordinates.

The sample order is harder, because "more than once" is a statement about list order. When two equal entries sit in different chunks, either may be reached first, so a chunk knows that a duplicate exists but not which entry is the first fault of the list. I let the pool answer only the yes-or-no question, using one atomic flag per surfel that is set with `exchange`. When the answer is no, the ordinary serial walk runs and throws at the entry it has always thrown at.

For 3 surfels and the order {2, 0, 2}, the present code marks 2 and 0, meets 2 again and throws that surfel 2 is listed more than once. In the new code with a pool, one `exchange` on surfel 2 finds its flag already set, the check answers false, and the serial walk throws the same message. For {2, 0, 1}, no flag is found set and the walk is skipped. The second walk costs time only for data that is about to be rejected, which I find an acceptable price for an exact message.

Without a pool I skip the atomic version completely and go straight to the serial walk. An atomic `exchange` for each entry is slower than a plain byte write, and callers that pass no pool should not pay for a facility they do not use. The guard that an empty order is not checked stays in `ValidatedCount`, because an empty order means the element is absent, not that it is faulty.

The tempting step for the ellipsoid is to sum the positions in chunks and add up the partial sums. I decide against it because floating-point addition is not associative. Suppose the running sum is the float nearest to 1e16 and two values of 1 follow. Added one at a time in double, each 1 is lost to rounding, whereas a chunk that first forms 2 and then adds it raises the sum by 2. Centre and axes could then differ from today's in their last digits on large scans, and that is exactly what must not happen.

Instead, the three pieces of derived data become three jobs that run side by side: the sample order, the ellipsoid and the bounding box. They share only the positions, which they read, and each writes its own member. Inside a job the positions are still walked in index order by one thread, so every sum rounds as it does now. The limit is that the stage takes at least as long as its longest job, so more than three threads bring nothing there. If the sample order dominates, as I expect, the other two become nearly free.

The sample order goes first in the list because it is probably the longest job. The constructor moves the supplied order into `m_vecSampleOrder`, and the job computes one only if that member is empty, which is the same condition as today. An empty collection still calls `ComputeSampleOrder` with no positions, still gets an ellipsoid with a sigma scale of -1, and keeps an invalid bounding box.

The choice between the pool and a direct call is now needed in several places, so it moves into one small helper, `RunChunks`, and the normals use it as well with the same chunk length of 4096. The constructor that takes only `SSurfelData` passes a null pool to the validation, so it continues to do everything on the calling thread. No signature that other code can call changes, so nothing outside this file has to follow.

Using the pool more means waiting for it more: a `ParallelFor` by a second caller waits for the first one. That already applies to the normals, so callers meet no new kind of behaviour. A collection built from inside a body of the same pool runs these loops on that thread alone, which is correct, only not faster. An exception from a job, such as a failed allocation, is rethrown by the pool and leaves the constructor as it would today.

A test should build the same data over one kd-tree with a null pool and with pools of one and several threads, and compare ellipsoid, bounding box, sample order and normal codes for exact equality. The data needs more than 4096 surfels so that more than one chunk exists. For rejection, it should place two non-finite positions in different chunks and expect the lower index in the message. It should also put duplicates and an out-of-range index into different chunks of a sample order and expect the message of the null-pool case, repeated several times because the timing varies.

@@ -5,6 +5,10 @@
  * points one read accessor at each. A derived-data object bundles the kd-tree with the positions'
  * bounding box, covariance ellipsoid and sample order. Elements are looked up by the type of their
  * definition, and an element that was not supplied yields no accessor.
+ *
+ * Given a pool, the checks of the positions and the sample order, the encoding of the normals and
+ * the making of the derived data run on its threads. The pool decides only how long that takes:
+ * the collection and the message of a rejection are the same for every pool and for none.
  */
 #include "velm/Base/SurfelData/CSurfelCollection.h"
 
@@ -14,7 +18,9 @@
 #include "velm/Frame/XoMatrix3x3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace Base
@@ -25,8 +31,97 @@
 
 using ull = unsigned long long;
 
+// How many positions, normals or sample order entries one chunk of a pool's loop covers.
+constexpr size_t c_ChunkLength = 4096;
+
+// Runs body over [0, count): in chunks of grain indices on the pool's threads, or in one piece on
+// the calling thread when there is no pool.
+void RunChunks(CThreadPool* pool, size_t count, size_t grain, const CThreadPool::Body& body)
+{
+    if (pool)
+        pool->ParallelFor(count, grain, body);
+    else
+        body(0, count, 0);
+}
+
+// Runs jobs that do not depend on each other: side by side on the pool's threads, or one after the
+// other on the calling thread when there is no pool.
+void RunJobs(CThreadPool* pool, const std::vector<std::function<void()>>& jobs)
+{
+    RunChunks(pool, jobs.size(), 1, [&](size_t begin, size_t end, uint32_t) {
+        for (size_t i = begin; i < end; ++i)
+            jobs[i]();
+    });
+}
+
+bool IsFinitePosition(const CbVector3f& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The index of the first non-finite position, or the number of positions when all are finite.
+size_t FirstNonFinite(const std::vector<CbVector3f>& positions, CThreadPool* pool)
+{
+    // Chunks end in no fixed order, so the shared index is only ever lowered; what remains after
+    // the loop is the smallest one, whichever chunk came first.
+    std::atomic<size_t> first{positions.size()};
+    RunChunks(pool, positions.size(), c_ChunkLength, [&](size_t begin, size_t end, uint32_t) {
+        // Nothing in a chunk behind a known fault can be the first one.
+        if (begin >= first.load(std::memory_order_relaxed))
+            return;
+        size_t i = begin;
+        while (i < end && IsFinitePosition(positions[i]))
+            ++i;
+        if (i == end)
+            return;
+        size_t known = first.load(std::memory_order_relaxed);
+        // A failed exchange reloads known, so the loop ends once the shared index is i or less.
+        while (i < known && !first.compare_exchange_weak(known, i, std::memory_order_relaxed))
+        {
+        }
+    });
+    return first.load(std::memory_order_relaxed);
+}
+
+// Whether order, which has count entries, lists every index below count exactly once.
+bool IsPermutation(const std::vector<uint32_t>& order, size_t count, CThreadPool* pool)
+{
+    std::vector<std::atomic<char>> seen(count);
+    std::atomic<bool> sound{true};
+    RunChunks(pool, order.size(), c_ChunkLength, [&](size_t begin, size_t end, uint32_t) {
+        for (size_t i = begin; i < end && sound.load(std::memory_order_relaxed); ++i)
+            if (order[i] >= count || seen[order[i]].exchange(1, std::memory_order_relaxed))
+                sound.store(false, std::memory_order_relaxed);
+    });
+    return sound.load(std::memory_order_relaxed);
+}
+
+// Throws at the first entry of the list that is out of range or repeats an earlier one. The order
+// must have exactly count entries, so distinct in-range indices make it a permutation: for 3
+// surfels, {2, 0, 1} passes while {2, 0, 2} fails at the second 2.
+void CheckSampleOrder(const std::vector<uint32_t>& order, size_t count, CThreadPool* pool)
+{
+    // Of two equal entries in different chunks either may be reached first, so the pool can tell
+    // that an order is faulty but not where; a faulty one is walked again to name its first fault.
+    if (pool && IsPermutation(order, count, pool))
+        return;
+    std::vector<char> seen(count, 0);
+    for (uint32_t index : order)
+    {
+        if (index >= count)
+            ThrowFormattedException(VELM_HERE, c_Constructor,
+                                    L"The sample order lists surfel %u, but there are only %llu surfels.", index,
+                                    static_cast<ull>(count));
+        if (seen[index])
+            ThrowFormattedException(VELM_HERE, c_Constructor, L"The sample order lists surfel %u more than once.",
+                                    index);
+        seen[index] = 1;
+    }
+}
+
 // Checks everything before anything is built, so a rejected collection leaves nothing behind.
-uint64_t ValidatedCount(const SSurfelData& data, const std::vector<CbVector3f>& positions)
+// The passes over the positions and the sample order run on the pool's threads when there is a pool.
+uint64_t ValidatedCount(const SSurfelData& data, const std::vector<CbVector3f>& positions, CThreadPool* pool)
 {
     // An element's name for error messages and its entry count.
     struct SElement
@@ -61,33 +156,19 @@
                                 static_cast<ull>(count));
 
     // The first non-finite position is reported with its index and its three coordinates.
-    for (size_t i = 0; i < count; ++i)
-    {
-        const CbVector3f& p = positions[i];
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            ThrowFormattedException(VELM_HERE, c_Constructor, L"Position %llu is not finite (%g, %g, %g).",
-                                    static_cast<ull>(i), static_cast<double>(p.x), static_cast<double>(p.y),
-                                    static_cast<double>(p.z));
-    }
-
-    // The first loop already forced a non-empty sample order to have exactly count entries, so
-    // distinct in-range indices make it a permutation: for 3 surfels, {2, 0, 1} passes while {2,
-    // 0, 2} fails at the second 2.
+    const size_t bad = FirstNonFinite(positions, pool);
+    if (bad < count)
+    {
+        const CbVector3f& p = positions[bad];
+        ThrowFormattedException(VELM_HERE, c_Constructor, L"Position %llu is not finite (%g, %g, %g).",
+                                static_cast<ull>(bad), static_cast<double>(p.x), static_cast<double>(p.y),
+                                static_cast<double>(p.z));
+    }
+
+    // The first loop already forced a non-empty sample order to have exactly count entries; an
+    // empty one is absent and is computed later.
     if (!data.vecSampleOrder.empty())
-    {
-        std::vector<char> seen(count, 0);
-        for (uint32_t index : data.vecSampleOrder)
-        {
-            if (index >= count)
-                ThrowFormattedException(VELM_HERE, c_Constructor,
-                                        L"The sample order lists surfel %u, but there are only %llu surfels.", index,
-                                        static_cast<ull>(count));
-            if (seen[index])
-                ThrowFormattedException(VELM_HERE, c_Constructor, L"The sample order lists surfel %u more than once.",
-                                        index);
-            seen[index] = 1;
-        }
-    }
+        CheckSampleOrder(data.vecSampleOrder, count, pool);
     return count;
 }
 
@@ -159,19 +240,36 @@
     return ellipsoid;
 }
 
+// The axis-aligned bounds of the positions; an invalid box when there are none.
+Geometry::CBox3D PositionBounds(const std::vector<CbVector3f>& positions)
+{
+    Geometry::CBox3D box;
+    for (const CbVector3f& p : positions)
+        box.Extend(p);
+    return box;
+}
+
 class CSurfelCollectionDerivedData final : public ISurfelCollectionDerivedData
 {
 public:
     // Positions are only read here, for the ellipsoid, the bounding box and, when the given sample
     // order is empty, a computed one; the tree pointer is shared, not copied.
     CSurfelCollectionDerivedData(std::shared_ptr<const IKdTree3D> tree, const std::vector<CbVector3f>& positions,
-                                 std::vector<uint32_t> sampleOrder)
-        : m_spKdTree(std::move(tree)),
-          m_ellipsoid(PositionEllipsoid(positions)),
-          m_vecSampleOrder(sampleOrder.empty() ? ComputeSampleOrder(positions) : std::move(sampleOrder))
-    {
-        for (const CbVector3f& p : positions)
-            m_boundingBox.box.Extend(p);
+                                 std::vector<uint32_t> sampleOrder, CThreadPool* pool)
+        : m_spKdTree(std::move(tree)), m_vecSampleOrder(std::move(sampleOrder))
+    {
+        // Each job writes its own member, so a pool may run them side by side. No job is split any
+        // further: the ellipsoid's sums round according to the order of their terms, and partial
+        // sums per chunk would change its last digits. The sample order comes first because it is
+        // the one most worth starting early.
+        RunJobs(pool, {
+                          [&] {
+                              if (m_vecSampleOrder.empty())
+                                  m_vecSampleOrder = ComputeSampleOrder(positions);
+                          },
+                          [&] { m_ellipsoid = PositionEllipsoid(positions); },
+                          [&] { m_boundingBox.box = PositionBounds(positions); },
+                      });
     }
 
     const IKdTree3D& GetKdTree() const override { return *m_spKdTree; }
@@ -200,7 +298,8 @@
 // ValidatedCount runs in the initializer list, before the body moves data.vecPositions out, so it
 // sees the caller's positions, and a rejected collection throws before any tree is built. The tree
 // here is built without a pool, on the calling thread.
-CSurfelCollection::CSurfelCollection(SSurfelData data) : m_uiCount(ValidatedCount(data, data.vecPositions))
+// So are the checks and the derived data.
+CSurfelCollection::CSurfelCollection(SSurfelData data) : m_uiCount(ValidatedCount(data, data.vecPositions, nullptr))
 {
     auto positions = std::make_shared<const std::vector<CbVector3f>>(std::move(data.vecPositions));
     auto tree = std::make_shared<const CKdTree3D>(positions);
@@ -226,7 +325,7 @@
         ThrowFormattedException(VELM_HERE, c_Constructor,
                                 L"The positions of a collection on a kd-tree are the tree's; %llu more were given.",
                                 static_cast<ull>(data.vecPositions.size()));
-    m_uiCount = ValidatedCount(data, *positions);
+    m_uiCount = ValidatedCount(data, *positions, pool);
     Build(std::move(data), std::move(tree), std::move(positions), pool);
 }
 
@@ -246,10 +345,7 @@
             m_vecNormals[i] = data.vecNormalCodes.empty() ? CQuantizedNormal(EncodeNormal(data.vecNormals[i]))
                                                           : CQuantizedNormal(data.vecNormalCodes[i]);
     };
-    if (pool)
-        pool->ParallelFor(count, 4096, encode);
-    else
-        encode(0, count, 0);
+    RunChunks(pool, count, c_ChunkLength, encode);
     m_vecQuality = std::move(data.vecQuality);
     m_vecWeight = std::move(data.vecWeight);
     m_vecCurvature = std::move(data.vecCurvature);
@@ -267,7 +363,7 @@
     // Derived data is built last, from the final positions; the sample order is moved in, and is
     // computed only when none was given.
     m_spDerivedData = std::make_shared<const CSurfelCollectionDerivedData>(std::move(tree), *m_spPositions,
-                                                                           std::move(data.vecSampleOrder));
+                                                                           std::move(data.vecSampleOrder), pool);
 }
 
 CSurfelCollection::~CSurfelCollection() = default;
